The sample puppet tests do not cover a figure that has more than one inversion flag held at the same time. The newest flag still held should decide, so a newer flag that holds false must overrule an older one that holds true, and releasing either flag must leave the decision to the one that remains. We want this pinned both in the puppet's own answer and in the drawn figure, because overlapping inversions could otherwise break unnoticed.

A puppet keeps its inversions as a list of weakly held flags, and `is_inverted` is declared to answer the newest live flag, or false without one. The inversion case that ends just above the effect puppet case finishes by comparing the chest with `plain`, which shows that the figure goes back to its own colours. It says nothing about precedence between flags. An implementation that takes the oldest live flag, or that inverts whenever any live flag holds true, agrees with the declared rule as long as there is a single flag.

A concrete input separates these rules. With `older` holding true and `newer` holding false, the newest-flag rule answers false and the chest must have the colour `plain`. The oldest-flag rule and the any-true rule both answer true and show the inverted chest. Today no check near this place notices that difference, whereas the new case fails on the step where the newer flag is held. After `newer` is released, only `older` is live, so the expected answer is true and the chest must have the colour `inverted` again.

Release order matters as well, because the list can lose a flag that is not its last one. I therefore push a third flag, `newest`, that holds true, and then release `older` beneath it. The figure must stay inverted, which catches a clean-up that drops too much when an older entry expires. Once `newest` goes too, no flag is live and the answer must be false, with the chest back to `plain`.

I check both `is_inverted` and the chest pixel at each step. The answer alone would not show that the drawing follows it, and the pixel alone would not say whether the selection or the drawing is wrong. The two checks always come after a frame, so they belong in one fixture helper, `expect_inversion`, next to the pixel helpers. It takes a step name for `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which of the four steps went wrong. The helper returns void because it uses `ASSERT_NO_FATAL_FAILURE`, and the test wraps its calls in the same macro so that a frame that cannot be drawn stops the test.

Exact colour comparison is reasonable here because each frame runs with 0.0 elapsed seconds, so the pose should not move and only the inversion can change the chest. I take both reference colours from the figure itself instead of writing them down, and I require that `plain` differs from `kClearColour` and that `inverted` differs from `plain`. Without those two conditions the later comparisons could pass on an empty picture or on an inversion that has no effect. How close the inverted channels come to a true inverse is a separate question, so this case leaves it alone. The production code needs no change.

@@ -126,6 +126,15 @@
     return count;
   }
 
+  // Draws a frame in which no time passes, so that the inversion alone can change the chest, and
+  // checks both the puppet's answer and the colour it shows.
+  void expect_inversion(const char* step, const puppet_t& puppet, bool inverted, std::uint32_t chest) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(run_frame(0.0));
+    EXPECT_EQ(puppet.get()->is_inverted(), inverted);
+    EXPECT_EQ(torso(), chest);
+  }
+
   test_support::TempFolder folder_;
   const model_test::pass_one_subsets_t pass_one_;
   // Declared before the scene, so that the scene is destroyed first even if TearDown has not reset
@@ -199,6 +208,33 @@
   inverted.reset();
   ASSERT_NO_FATAL_FAILURE(run_frame(0.0));
   EXPECT_EQ(torso(), plain);
+}
+
+TEST_F(SamplePuppetFrame, TheNewestInversionFlagStillHeldDecides) {
+  auto puppet = figure(false);
+  ASSERT_NO_FATAL_FAILURE(run_frame(0.0));
+  const std::uint32_t plain = torso();
+  ASSERT_NE(plain, kClearColour);
+  auto older = std::make_shared<bool>(true);
+  puppet->get()->push_invert(older);
+  ASSERT_NO_FATAL_FAILURE(run_frame(0.0));
+  const std::uint32_t inverted = torso();
+  ASSERT_NE(inverted, plain);
+
+  // A newer flag that holds false overrules the older one, but only while it is held.
+  auto newer = std::make_shared<bool>(false);
+  puppet->get()->push_invert(newer);
+  ASSERT_NO_FATAL_FAILURE(expect_inversion("newer flag held", *puppet, false, plain));
+  newer.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_inversion("newer flag released", *puppet, true, inverted));
+
+  // The flags need not be released in the reverse order of their pushes.
+  auto newest = std::make_shared<bool>(true);
+  puppet->get()->push_invert(newest);
+  older.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_inversion("older flag released first", *puppet, true, inverted));
+  newest.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_inversion("no flag left", *puppet, false, plain));
 }
 
 // Everything is read straight after creation, with no frame run in between.
